The benchmark's --engine option takes either one database or all. Comparing two of them means two separate runs or measuring an engine nobody asked about. Let --engine accept several names separated by commas, measuring each named engine once, and mention this in the help text.

The value of --engine is read into engineChoice as one string. It is either "all", which takes allEngines(), or it goes whole to engineFromKey, which fills single. Anything else is reported as an unknown database and main returns 2. The list engines can already hold any number of entries, so the restriction to one or all comes only from how the option value is read.

I split the value at commas and check each part as the whole string is checked today. The alternative is to let --engine be given repeatedly and read every value, but a comma list is easier to type and fits in one help line. I collect the parts in named and then build engines by walking allEngines() and keeping what was named. Appending directly to engines would be shorter, but then a repeated name would need its own check and the order would follow the typing. allEngines() is declared as the order in which a run measures the engines, so I keep to that order.

With --engine firebird,sqlite, the present lines pass "firebird,sqlite" to engineFromKey, which most likely refuses it, so the run prints Unbekannte Datenbank "firebird,sqlite". and returns 2. With the new lines, engines holds SQLite and then Firebird, assuming allEngines() follows the declaration order of Engine. For sqlite,oracle the run still returns 2, but the message names only "oracle", which points straight at the wrong part.

I split without skipping empty parts on purpose. An empty value then still yields one empty key and goes to engineFromKey as it does now, instead of leaving an empty list and a run that measures nothing. A trailing comma is refused for the same reason. "all" may stand beside other names and still gives each engine once. A test should pin down a single name, "all", two names in reverse order, a repeated name, and a list with one unknown name that returns 2.

@@ -137,7 +137,8 @@
         "Misst Listen, Übernahme, Erfassung, Protokoll und Programmstart auf einer großen Demo-Datenbank."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("engine"), QStringLiteral("sqlite, mariadb, firebird oder all (Vorgabe all)."), QStringLiteral("name"),
+        {QStringLiteral("engine"),
+         QStringLiteral("sqlite, mariadb, firebird oder all, mehrere mit Komma getrennt (Vorgabe all)."), QStringLiteral("liste"),
          QStringLiteral("all")},
         {QStringLiteral("articles"), QStringLiteral("Artikel der Demo-Datenbank (Vorgabe 50000)."), QStringLiteral("n"),
          QStringLiteral("50000")},
@@ -232,16 +233,24 @@
             return 2;
         }
     }
+    QList<Engine> named;
+    const QStringList engineKeys = parser.value(QStringLiteral("engine")).split(QLatin1Char(','));
+    for (const QString &key : engineKeys) {
+        Engine single;
+        if (key == QLatin1String("all"))
+            named << allEngines();
+        else if (engineFromKey(key, &single))
+            named << single;
+        else {
+            progress(QStringLiteral("Unbekannte Datenbank \"%1\".").arg(key));
+            return 2;
+        }
+    }
+    // Each named engine runs once, in the order of allEngines, whatever the order given.
     QList<Engine> engines;
-    const QString engineChoice = parser.value(QStringLiteral("engine"));
-    Engine single;
-    if (engineChoice == QLatin1String("all"))
-        engines = allEngines();
-    else if (engineFromKey(engineChoice, &single))
-        engines = {single};
-    else {
-        progress(QStringLiteral("Unbekannte Datenbank \"%1\".").arg(engineChoice));
-        return 2;
+    for (Engine engine : allEngines()) {
+        if (named.contains(engine))
+            engines << engine;
     }
 
     QElapsedTimer total;
